The spell checker breaks words apart at typographic characters that pasted text often contains. "dosn’t" with a curly apostrophe is questioned as "dosn" and then "t", and a word with an invisible soft hyphen is checked as two fragments. Such words should be checked whole, as should words joined by U+2010 or U+2011 hyphens or a U+02BC apostrophe. The dialog, the session decisions and the dictionaries should get the plain spelling. Ignored words must stay untouched in the story. A correction should keep the story's style of apostrophe and hyphen, but may drop soft hyphens.

NextWord decides where a word ends by looking at one character at a time, and its joining rules know only two marks by their typewriter form. The hyphen branch compares c with QChar('-') and the apostrophe branch compares it with QChar('\''). Any other character that is not a letter, digit or period falls to the final else and ends the word. A story typed by hand gets by with that, but text pasted from a word processor or a web page often carries U+2019 for the apostrophe, and sometimes U+2010, U+2011 or the soft hyphen U+00AD.

Take the text "dosn’t work" with the curly apostrophe, checked from position 0. Today the scan passes the four letters of "dosn", meets U+2019 at index 4, matches neither branch and stops. The selection covers 0 to 4 and m_strWord becomes "dosn". The person is asked about a fragment, and a sensible correction such as "doesn't" cannot be applied to it, because the "’t" behind it stays in the text. The leftover "t" then comes up as a word of its own.

The simplest idea is to add U+2019 to the apostrophe condition and stop there. That would select "dosn’t" correctly, but m_strWord would then hold the curly character, and everything downstream works on that string. The dictionaries probably hold "doesn't" and "don't" with the plain apostrophe, so even a correct "don’t" could be questioned. The session key is also built from m_strWord, so a decision on the straight spelling would not cover the curly one.

There is a second trap in byte lengths. U+2019 takes three bytes in UTF-8, whereas the plain apostrophe takes one. The key already cuts the period by trimming bytes from m_strWord, and the possessive ending is probably trimmed as a fixed two bytes in the same manner. With the curly character inside, such a cut would land in the middle of a UTF-8 sequence. I want that arithmetic to stay valid without touching it.

So I separate the two roles that m_strWord plays today. It becomes the plain form of the word, which is what the options, the session list, the engine and the dialog need. The form as written is read from the selection at the top of each pass of the loop, while NextWord's selection is still intact, and is used only for positions and for building the replacement. The header declares m_strWord as an ordinary member and needs no new field, because a local QString in CheckText is enough.

The mapping lives in one small function in the anonymous namespace, beside the other character tests. PlainMark turns U+2019 and U+02BC into the apostrophe, turns U+2010 and U+2011 into the hyphen, and returns any other character as it is. IsApostrophe and IsHyphen are defined through it, so the scanner and the conversion cannot disagree about which characters count. The soft hyphen stays outside the mapping because it has no plain equivalent: it marks a possible line break and is no part of the spelling, so PlainWord leaves it out.

The joining conditions keep their shape. A hyphen of any of these kinds joins only when a letter follows, and an apostrophe joins only when exactly one letter follows. A closing single quotation mark is the same U+2019, so this matters: in ‘dog’ followed by a space, the character after the mark is not a letter, the word ends at "dog", and the quotation mark stays outside the selection. That is how the straight quote behaves under the same conditions.

Under the new lines "dosn’t work" selects 0 to 6, and m_strWord is "dosn't". If the person answers with "doesn't", the replacement passes through LikeWritten, which sees that the word as written contains U+2019 and turns the replacement into "doesn’t". That is seven UTF-16 units, so the position moves to 0 + 7 + 1 = 8, which is the "w" of "work". The story keeps its curly style, and no stray "t" is questioned.

LikeWritten works mark by mark instead of replacing everything with one style. The first hyphen of the replacement takes the form of the first hyphen in the word as written, the second takes that of the second, and any surplus takes the last form found. A word such as "mother-in-lawe" whose second hyphen is U+2011 therefore keeps its plain first hyphen and its non-breaking second one. If the written word has no mark of a kind, the replacement's marks of that kind stay as given, so "dont" corrected to "don't" still gets the straight apostrophe.

The order of steps in building the replacement matters as well. The possessive ending is appended as a plain "'s" and capitals are applied by Upper, which works on bytes. Running LikeWritten after both means that the ending gets the written apostrophe too, so "dgo’s" with the base "dog" becomes "dog’s", and that Upper never has to deal with the typographic marks which LikeWritten puts in. The base itself is left alone, so a stored Change All answer can still be dressed separately for each later occurrence.

The skip length has to come from the written form. Consider "interview" with soft hyphens after "in" and "ter": the plain word has 9 letters, but the editor holds 11 characters. The present nWordLength is computed from m_strWord, and with the plain word it would be 9, so an ignored word would move the position to 10, which is its own last letter "w", and that would be checked as a new word. Taking nWordLength from written gives 11 and passes the word correctly.

Two visible effects follow from the plain form. Word() and the dialog show "don't" where the story has "don’t", which is what someone comparing with the dictionary expects, and the user dictionary should learn the plain spelling. The doubled-word comparison probably uses m_strWord as well, so "don’t don't" would count as a repeat when that option is on. Soft hyphens disappear from a word only when it is changed, since nothing says where they belong in a different spelling.

For text without these characters I expect no difference. PlainMark returns a plain apostrophe or hyphen unchanged, IsHyphen and IsApostrophe accept them as the old comparisons did, and LikeWritten then replaces each plain mark with itself. The length of written equals the length that was previously computed from m_strWord, because both come from the same selection.

Tests should pin the whole path through CheckText with a substitute engine and dialog. One case checks that "dosn’t" reaches the engine as "dosn't" and that the text ends up with "doesn’t". Another ignores the soft-hyphenated "interview" and confirms that the following word is the next one asked about. A possessive with U+2019, a compound with U+2011, a quoted ‘dog’, and a Change All answer applied to both a curly and a straight occurrence complete the set.

@@ -4,6 +4,9 @@
  * describing it, then the options, the session list and the engine lead to a decision, which
  * replaces or skips the word and moves m_nPosition on. The editor's selection is shared state:
  * ReplaceSel writes over whatever NextWord selected, so it has to be intact when a change is made.
+ * A word has two forms: as written in the editor, which gives positions and the look of a
+ * replacement, and plain, with typewriter apostrophes and hyphens and no soft hyphens, which is
+ * what m_strWord holds and what the session list, the engine and the dialog work with.
  * Options are loaded on construction and saved on destruction, and the engine and dialogs come
  * from SPELL_HOOKS.
  */
@@ -43,6 +46,69 @@
 bool IsLineEnd(QChar c)
 {
     return c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Marks a place where a line may break inside a word. It is normally invisible and is no part of
+// the spelling.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Text pasted from word processors and web pages often has typographic characters inside words.
+// This gives the typewriter mark for them; any other character is returned as it is.
+QChar PlainMark(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QChar('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar('-');
+    default: return c;
+    }
+}
+
+bool IsApostrophe(QChar c)
+{
+    return PlainMark(c) == QChar('\'');
+}
+
+bool IsHyphen(QChar c)
+{
+    return c == QChar(kSoftHyphen) || PlainMark(c) == QChar('-');
+}
+
+// The word as a dictionary spells it: typewriter marks and no soft hyphens.
+std::string PlainWord(const QString& written)
+{
+    QString plain;
+    for (const QChar c : written)
+        if (c != QChar(kSoftHyphen))
+            plain += PlainMark(c);
+    return plain.toStdString();
+}
+
+// Gives the apostrophes and hyphens of a replacement the form they have in the word as written:
+// the first takes the form of the first, the second that of the second, and any further ones that
+// of the last. Where the word has no such mark, those of the replacement stay as they are.
+std::string LikeWritten(const std::string& text, const QString& written)
+{
+    QString result = QString::fromStdString(text);
+    for (const QChar mark : {QChar('\''), QChar('-')})
+    {
+        QString forms;
+        for (const QChar c : written)
+            if (PlainMark(c) == mark)
+                forms += c;
+        if (forms.isEmpty())
+            continue;
+        const int nLast = static_cast<int>(forms.size()) - 1;
+        int nMark = 0;
+        for (QChar& c : result)
+            if (c == mark)
+                c = forms.at(std::min(nMark++, nLast));
+    }
+    return result.toStdString();
 }
 
 // Adds a slash only where one is missing: "C:/News" becomes "C:/News/", while an empty folder
@@ -299,12 +365,13 @@
                 break;
             }
         }
-        else if (c == QChar('-') && IsLetter(at(n + 1)))
+        else if (IsHyphen(c) && IsLetter(at(n + 1)))
             ++n;
-        else if (c == QChar('\'') && IsLetter(at(n + 1)) && !IsLetter(at(n + 2)))
+        else if (IsApostrophe(c) && IsLetter(at(n + 1)) && !IsLetter(at(n + 2)))
         {
             // An apostrophe joins the word when exactly one letter follows. "dog's" is possessive;
-            // "don't" is also taken whole, but without the flag.
+            // "don't" is also taken whole, but without the flag. The curly apostrophe is also the
+            // closing quotation mark, which no letter follows as a rule, so it stays outside.
             m_bPossessive = at(n + 1) == QChar('s') || at(n + 1) == QChar('S');
             n += 2;
             break;
@@ -313,7 +380,8 @@
             break;
     }
     SetSel(nStart, n);
-    m_strWord = GetSelText();
+    // The plain form can be shorter than the selection, so positions must not be counted from it.
+    m_strWord = PlainWord(QString::fromStdString(GetSelText()));
     if (nCapitals > 0 && nSmall == 0)
     {
         // All capitals is not mixed case, so "NATO" must not fall under the mixed-case option.
@@ -352,11 +420,14 @@
     bool bStop = false;
     while (!bStop && NextWord())
     {
+        // Read while NextWord's selection is intact: the word with its typographic marks.
+        const QString written = QString::fromStdString(GetSelText());
         int nDecision = 0;
         bool bRepeated = false;
-        std::string base; // the replacement as given, before the word's period, "'s" and capitals
+        // The replacement as given, before the word's period, "'s", capitals and marks.
+        std::string base;
         // The session list ignores a sentence's period, so a decision on "teh" also holds for
-        // "teh.".
+        // "teh.". The plain form makes it hold for either kind of apostrophe or hyphen too.
         const std::string key = m_bEndsWithPeriod ? m_strWord.substr(0, m_strWord.size() - 1) : m_strWord;
         const SPELL_OPTIONS& o = m_options;
         // These options settle a word before the session list or the engine is asked.
@@ -474,9 +545,12 @@
             replacement += "'s";
         if (m_bAllCaps)
             replacement = Upper(replacement);
+        // Last, so that the "'s" added above gets the written apostrophe as well.
+        replacement = LikeWritten(replacement, written);
         // Editor positions count UTF-16 units, while the size of a std::string counts bytes, so
-        // lengths are taken from a QString.
-        const int nWordLength = static_cast<int>(QString::fromStdString(m_strWord).size());
+        // lengths are taken from a QString. The word's length is that of the written form, because
+        // the plain one lacks the soft hyphens.
+        const int nWordLength = static_cast<int>(written.size());
         auto change = [this, &replacement] {
             ReplaceSel(replacement);
             // Moves past the new text and the character after it: from 10, a replacement of four
